The presence connection and the wait between reconnect attempts each carry their own copy of the check for a computer that has just woken from sleep, including how the time slept is reported. Keep that rule in one place so the two cannot drift apart, with log records and reconnect behaviour unchanged.

Two loops look for a sleep in the same way. Each calls `sleepWatch.slept()`, tests `slept.count() > 0`, and logs at info level with a `slept` attribute cast to whole seconds. Only the message text and the reaction differ: the connection loop sets `nextPing` to the current time, while the reconnect wait sets `woke`. The shared part is a small rule about what counts as a wake-up and how it is reported, and today a change to the cast or the attribute name has to be made twice.

I put that rule into a file-local helper, `wokeFromSleep`, which takes the watch, the logger and the message, and returns whether a sleep happened. Passing the whole message rather than just its ending keeps both texts searchable at their call sites. I considered merging the two `SuspendWatch` objects or the loops themselves, but the reactions are different, and each loop needs its own baseline because `slept()` measures from the last look. The helper therefore takes the watch by reference and looks at it exactly once per call, as the present code does.

In the reconnect wait, the result can be assigned straight to `woke`. The flag starts as false and the loop condition stops as soon as it is true, so assigning false on a pass without a sleep changes nothing. In the connection loop, the comment about the service having given up stays beside the `nextPing` assignment it explains, and the record is still written before that assignment.

Take a gap of 90.5 seconds. The present lines log `slept` as 90 seconds and then either make a ping due at once or end the wait; the new lines do the same through the helper. When `slept()` returns zero, both versions log nothing, leave `nextPing` alone and keep `woke` false. A test should pin down both message texts with their `slept` value, and that a zero gap gives no record. A replaced `opts.suspended` source can drive these cases without a real sleep.

@@ -27,6 +27,15 @@
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
+  return true;
+}
+
+// Whether the computer slept since the last look at `watch`; a sleep is
+// logged as `msg` with its length in whole seconds.
+bool wokeFromSleep(SuspendWatch& watch, const Logger& log, std::string_view msg) {
+  auto slept = watch.slept();
+  if (slept.count() <= 0) return false;
+  log.info(msg, {{"slept", std::chrono::duration_cast<std::chrono::seconds>(slept)}});
   return true;
 }
 
@@ -207,11 +216,9 @@
       result = ctx->err();
       break;
     }
-    if (auto slept = sleepWatch.slept(); slept.count() > 0) {
+    if (wokeFromSleep(sleepWatch, log, "woke from sleep, checking the presence connection")) {
       // The service has most likely given up on this connection meanwhile:
       // a ping now finds out (a dead connection answers it with a reset).
-      log.info("woke from sleep, checking the presence connection",
-               {{"slept", std::chrono::duration_cast<std::chrono::seconds>(slept)}});
       nextPing = Clock::now();
     }
     auto now = Clock::now();
@@ -268,11 +275,7 @@
       bool woke = false;
       for (auto now = Clock::now(); now < end && !woke; now = Clock::now()) {
         if (!ctx->sleepFor(std::min<Clock::duration>(end - now, opts.wakeCheck))) return fail(ctx->err());
-        if (auto slept = sleepWatch.slept(); slept.count() > 0) {
-          log.info("woke from sleep, reconnecting now",
-                   {{"slept", std::chrono::duration_cast<std::chrono::seconds>(slept)}});
-          woke = true;
-        }
+        woke = wokeFromSleep(sleepWatch, log, "woke from sleep, reconnecting now");
       }
       if (woke) {
         delay = opts.backoffStart;
